The table test for `entry_distance` leaves gaps around an entry's distance range. No range in it starts beyond the nebula's distance, none has a single end or is a single point, and every case uses a nebula distance of 400. A lost lower bound check or a fixed 400 would go unnoticed. Please cover those inputs, including ranges that miss the nebula's distance for nearby-cloud and contained entries, and the same entry against several nebula distances. A failure should also identify its case by range, dark flag and nebula distance. Existing expectations must stay.

The table runs every entry through `entry_distance` with a literal 400.0 as the nebula distance. For measured entries, the range cases next to each other show the rule: a range of 300 to 500 takes in 400, so the answer is 400 with the text "its range takes in the nebula's", while a range of 300 to 390 misses 400, so the answer stays 380 and "measured". The ranges 300 to 400 and 400 to 500 establish that both ends count as inside.

The weakness is that the only miss lies on one side. If the comparison with the lower end disappeared and only the upper end were checked, 300 to 390 would still be rejected and the other ranges would still be accepted, because none of them starts above 400. An entry at 450 with a range of 401 to 500 exposes that mistake: a check of the upper end alone answers 400, whereas the rule requires 450 and "measured". I include it for both values of the dark flag, since the existing range cases already show that the flag does not change the outcome for measured entries.

The fixed 400 hides a second kind of mistake. The range answer is supposed to be the distance passed in, yet with one value everywhere a constant 400 would satisfy the table. I want one entry, 380 with a range of 300 to 500, checked against several nebula distances. At 350 the expected answer is 350 with the range text; at 300 and 500 it is that end itself, because the ends are inclusive. At 299 and 501 the range misses, so the answer returns to 380 and "measured".

I put the nebula distance in `Case` as a last member, `background_pc`, with a default of 400.0. The existing rows then keep their form and meaning, and only the rows that need another distance name one. A second test with its own table would also work, but it would repeat the loop and the failure message for the same function and the same kind of expectation. The comment saying that every case uses 400 becomes false, so it has to describe the default instead.

Ranges with one end need care, because the existing cases do not say how an absent end is read. I only use ends that already exclude 400: a lower end of 420 for the entry at 450, and an upper end of 390 for the entry at 380. Whether an absent end means no range or an unbounded one, 400 is outside, so "measured" is the right answer either way. Something like a lower end of 300 alone would depend on that reading, and I will not guess it in a test.

A single-point range follows directly from the inclusive ends. With both ends at 400 it takes in the nebula's distance, and with both ends at 450 it does not. I also give the kinematic entry at 470 a range of 420 to 520, so that a missed range is shown to leave the method text intact.

For the other bases I keep to ranges that miss 400. A nearby-cloud entry at 150 with a range of 100 to 200 should still be usable only for a dark nebula, with its extinction text when the method is 5. A contained entry at 600 with a range of 500 to 700 should keep "contained", or the name it is contained in. The cases do not settle what a contained entry does when its range takes in the nebula's distance, so I make no claim about it.

The failure message has to grow with the table. It streams only distance, basis and method, so the two existing rows for 380 with 300 to 500, one dark and one not, already print the same words. Adding the dark flag, both range ends and the nebula distance tells the rows apart. An absent end prints as 0, which no row uses as a real end, and the comment there says so.

@@ -32,16 +32,35 @@
     DistanceRecord e;
     bool dark;
     std::optional<std::pair<double, std::string>> want;
+    double background_pc = 400.0;  // the nebula distance B
   };
   using P = std::pair<double, std::string>;
-  // Every case is checked against a nebula distance B of 400, so range cases that take in 400 come
-  // back as 400.
+  // A case is checked against a nebula distance B of 400 unless it ends with one of its own; range
+  // cases that take in B come back as B.
   const Case cases[] = {
       {entry(450, 0), false, P{450, "measured"}},
       {entry(470, 0, 4), false, P{470, "measured, kinematic"}},
       {entry(380, 0, 0, 300, 500), false, P{400, "its range takes in the nebula's"}},
       {entry(380, 0, 0, 300, 500), true, P{400, "its range takes in the nebula's"}},
       {entry(380, 0, 0, 300, 390), true, P{380, "measured"}},
+      // A range that starts beyond the nebula's distance misses it too, and so does one that ends
+      // just short of it.
+      {entry(450, 0, 0, 401, 500), false, P{450, "measured"}},
+      {entry(450, 0, 0, 401, 500), true, P{450, "measured"}},
+      {entry(380, 0, 0, 300, 399), false, P{380, "measured"}},
+      {entry(470, 0, 4, 420, 520), false, P{470, "measured, kinematic"}},
+      // One end alone, already excluding the nebula's distance.
+      {entry(450, 0, 0, 420), false, P{450, "measured"}},
+      {entry(380, 0, 0, std::nullopt, 390), false, P{380, "measured"}},
+      // A range of a single point.
+      {entry(400, 0, 0, 400, 400), false, P{400, "its range takes in the nebula's"}},
+      {entry(450, 0, 0, 450, 450), false, P{450, "measured"}},
+      // One entry against other nebula distances: inside, at each end and just past each end.
+      {entry(380, 0, 0, 300, 500), false, P{350, "its range takes in the nebula's"}, 350},
+      {entry(380, 0, 0, 300, 500), false, P{300, "its range takes in the nebula's"}, 300},
+      {entry(380, 0, 0, 300, 500), false, P{500, "its range takes in the nebula's"}, 500},
+      {entry(380, 0, 0, 300, 500), false, P{380, "measured"}, 299},
+      {entry(380, 0, 0, 300, 500), false, P{380, "measured"}, 501},
       // The range takes in the nebula's distance at both ends.
       {entry(380, 0, 0, 300, 400), false, P{400, "its range takes in the nebula's"}},
       {entry(450, 0, 0, 400, 500), false, P{400, "its range takes in the nebula's"}},
@@ -51,6 +70,12 @@
       {entry(150, 3), false, std::nullopt},
       {entry(150, 3), true, P{150, "nearby-cloud"}},
       {entry(150, 3, 5), true, P{150, "nearby-cloud, extinction"}},
+      // A range that misses the nebula's distance changes nothing for the other bases.
+      {entry(150, 3, 0, 100, 200), false, std::nullopt},
+      {entry(150, 3, 0, 100, 200), true, P{150, "nearby-cloud"}},
+      {entry(150, 3, 5, 100, 200), true, P{150, "nearby-cloud, extinction"}},
+      {entry(600, 1, 0, 500, 700), false, P{600, "contained"}},
+      {entry(600, 1, 0, 500, 700, "Orion A"), false, P{600, "that of Orion A, around it"}},
       {entry(600, 1, 0, std::nullopt, std::nullopt, "cat:ngc:2070"), false,
        P{600, "that of 2070, around it"}},
       {entry(600, 1, 0, std::nullopt, std::nullopt, "Orion A"), false,
@@ -60,10 +85,12 @@
       {entry(600, 0, 11), false, P{600, "measured"}},
   };
   for (const Case& c : cases) {
-    // The streamed distance, basis and method name the failing case, since the cases carry no
-    // names of their own.
-    EXPECT_EQ(entry_distance(c.e, c.dark, 400.0), c.want)
-        << c.e.distance << " basis " << int(c.e.basis) << " method " << int(c.e.method);
+    // The streamed inputs name the failing case, since the cases carry no names of their own; an
+    // absent end of the range shows as 0.
+    EXPECT_EQ(entry_distance(c.e, c.dark, c.background_pc), c.want)
+        << c.e.distance << " basis " << int(c.e.basis) << " method " << int(c.e.method)
+        << " range " << c.e.lower.value_or(0.0) << " to " << c.e.upper.value_or(0.0) << " dark "
+        << c.dark << " background " << c.background_pc;
   }
 }
 
